The menu test keeps one picture of the whole screen for each menu it opens. To look over the menu bar after a change, someone has to open each file in turn and find the menu in a mostly empty screen, and two menus are hard to compare side by side. Please have the test also leave an "overview.png" in "menu-screenshots" that shows the opened menus next to each other, cut out of the screen and labelled with their names. The test should fail if one of the bar's menus is missing from it. The existing pictures and checks stay as they are.

The shoot lambda grabs the whole screen into shot, waits until the menu's rectangle holds more than 8 sampled colours, and saves the grab as "menu-" plus the name plus ".png". That is good evidence when one particular menu fails. It is awkward for looking over the bar, because each file shows a full screen of which the menu covers only a part, and no file shows two of the bar's own menus together. The bar has five menus, so even a quick look means at least five files.

Everything an overview needs is already at hand inside shoot. When the wait ends, shot holds the last grab and menu->geometry() gives the rectangle that the colour check has just used. I therefore cut that rectangle out of shot and keep it with its name in a list declared beside screen. After the last menu is hidden, a helper draws the list into one image. Taking the cut from the same grab means that the overview cannot show a different moment from the saved screen picture.

The alternative would be to render each menu with QWidget::grab. I decide against it because such a picture comes from the widget's own painting and not from the X server, and the point of this test is what appears on the screen. Replacing the full-screen files with the cut-outs is no better: the full picture also shows where the menu opened, which a cut-out loses. So the overview is an addition, and the file names in use today stay.

The cut needs some care at the edges. A menu may reach past the screen, so I intersect its geometry with shot.rect() first. If the two do not overlap at all, the result is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Without a guard, a full screen would land in the overview under a menu's name. I therefore keep a picture only when the intersection is not empty. A menu that is on the screen but stays blank is still kept, because seeing the blank one beside the others helps whoever looks into the failure.

The layout is a single row with a gap of 12 pixels, each name above its picture and the top edges level. Take two menus of 200 by 300 and 240 by 180 pixels, and a caption height of 15. Today they give two full-screen files and nothing else. With the overview, the sheet is 12 + 200 + 12 + 240 + 12 = 476 pixels wide and 12 + 15 + 300 + 12 = 339 high. The first menu is drawn at (12, 27) and the second at (224, 27). The background is light grey, so that the outline of a white menu stays visible.

For a menu at the edge, suppose a screen 1280 pixels wide and a menu 200 wide whose left edge is at 1200. The intersection is 80 pixels wide, so the overview shows just the part a user would see. The colour check and the saved screen picture give what they give today, since shot itself is only read.

The helper ends its QPainter explicitly before it returns the image. The painter would otherwise still be active on a local QImage that may be moved out by the return, and its destructor would then work on an emptied device. The file is called "overview.png" without the "menu-" prefix, so it cannot collide with a picture named after a menu.

The test should pin down two things. First, the list must hold at least as many pictures as the bar has actions. The comparison is "at least" because the search submenu goes through shoot too and adds a picture of its own. This holds whenever the existing checks pass, because a rectangle with more than 8 colours cannot have an empty intersection. Second, the file must save and read back with the size of the sheet, which shows that a usable picture is on the disk. I do not compare pixels, since fonts and styles differ between machines.

Two limits remain. The cut takes the menu's geometry as pixels of the grab, as the colour check's call does, so on a display with a scale factor both are probably off in the same way; a plain X server for tests most likely has none. Also, when an ASSERT in the test body stops the run early, no overview is written, and one from an earlier run stays in the folder. The screen pictures of the menus that were not reached behave the same way, so I accept that.

@@ -2,8 +2,11 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -24,10 +27,41 @@
     return static_cast<int>(colours.size());
 }
 
+// A menu cut out of the screen, with the name its picture goes by.
+struct MenuPicture {
+    QString name;
+    QImage image;
+};
+
+// The pictures in one row, top edges level, each below its name.
+QImage sheetOf(const QList<MenuPicture>& pictures)
+{
+    const int gap = 12;
+    const int captionHeight = QFontMetrics(QGuiApplication::font()).height();
+    int width = gap;
+    int tallest = 0;
+    for (const MenuPicture& picture : pictures) {
+        width += picture.image.width() + gap;
+        tallest = qMax(tallest, picture.image.height());
+    }
+    QImage sheet(width, gap + captionHeight + tallest + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const MenuPicture& picture : pictures) {
+        painter.drawText(QRect(x, gap, picture.image.width(), captionHeight), Qt::AlignLeft, picture.name);
+        painter.drawImage(x, gap + captionHeight, picture.image);
+        x += picture.image.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 }
 
 // Opens every menu of the bar on the X server and keeps a picture of the screen for each, in
-// the build folder's "menu-screenshots".
+// the build folder's "menu-screenshots"; "overview.png" there shows the menus side by side.
 TEST_F(MenuBarTest, EveryMenuOpensOnTheScreen)
 {
     app.items = 1;
@@ -46,6 +80,7 @@
     const QString folder = Fixtures::binaryDir() + QStringLiteral("/menu-screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     QScreen* screen = QGuiApplication::primaryScreen();
+    QList<MenuPicture> pictures;
     const auto shoot = [&](QMenu* menu, const QString& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         // Exposed is not yet painted: on a busy machine the first grab can find the menu blank.
@@ -56,6 +91,10 @@
         });
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/menu-") + name + QStringLiteral(".png")));
         EXPECT_TRUE(drawn) << name.toStdString() << ": " << coloursIn(shot, menu->geometry()) << " colours";
+        // copy() takes a null rectangle for the whole image, so a menu off the screen is left out.
+        const QRect onScreen = menu->geometry().intersected(shot.rect());
+        if (!onScreen.isEmpty())
+            pictures.append(MenuPicture{name, shot.copy(onScreen)});
     };
     for (QAction* menuAction : bar->actions()) {
         SCOPED_TRACE(menuAction->objectName().toStdString());
@@ -75,5 +114,11 @@
         menu->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     }
+    // The search submenu comes on top of the bar's own menus.
+    EXPECT_GE(pictures.size(), bar->actions().size());
+    const QImage sheet = sheetOf(pictures);
+    const QString sheetPath = folder + QStringLiteral("/overview.png");
+    EXPECT_TRUE(sheet.save(sheetPath));
+    EXPECT_TRUE(QImage(sheetPath).size() == sheet.size());
     EXPECT_EQ(item("Fileshowmain")->text(), "Zoom     (F13)");
 }
